The status updater manager's tests on losing an updater stop too early. They look at what moves to Wi-Fi or at the delegate calls, but not at whether the commands outlive the loss. The case with a disabled Wi-Fi updater expects only an empty Wi-Fi log, so it would pass even if the manager ignored the loss or forgot the command. After deactivation the command is counted, but no later updater is shown to receive it. Please make these tests prove that the commands are kept and reach a BLE updater that arrives afterwards, because a reconnected camera depends on that.

The clearest weakness is in the test where BLE is lost while Wi-Fi is disabled. It switches Wi-Fi off, reports the disconnect and then expects `wifi->takeEvents()` to be empty. That single expectation is about something that does not happen, so it holds for the right reason and for several wrong ones. Nothing there shows that the loss was processed or that the command still exists afterwards.

Two wrong managers make this concrete. If the manager ignored the disconnect, the Wi-Fi log would be empty and the test would pass. If it processed the disconnect but also cleared its command list, the Wi-Fi log would again be empty and the test would pass. With the stronger checks, the first manager leaves the BLE log empty where `unregister ZVCAMERA_STATUS` is expected. The second gives an empty command list where the list holding `standard` is expected, so both of them fail.

The other endings have a milder form of the same gap. The test that loses BLE while it is not required finishes on the `unregister 1` delegate call and the active state. The required-network test finishes on a count of 3 delegate calls. The deactivation test does check that one command remains, but a count of 1 does not show that a later updater is handed that command. In all of these cases the useful outcome is that the link comes back and the status commands are served again.

I want to check that outcome by letting a new BLE updater arrive and reading what the manager asks of it. Looking only at `statusCommands()` would be simpler, but it would miss a manager that keeps the list and no longer passes it on. The new updater has to be a fresh object: `deactivate()` disables the old fake, and after a loss a fresh one models a reconnect more faithfully. Because four tests need the same step, a small fixture function, `eventsOfReturningBLE`, creates the updater, registers it and returns its log. The manager's registration log is complete when the call returns, so this step does not have to wait on the main queue.

I choose BLE as the returning network because the manager's contract says that a BLE updater takes every command it can carry off the Wi-Fi updater. In the not-required case this gives a precise expectation. The new updater is asked to register `ZVCAMERA_STATUS`, `ZVCAMERA_WIRELESS_PAIR_BTC_STATUS` and `ZVCAMERA_PRESET_STATUS`, in that order. The pairing command matters most here, since Wi-Fi cannot carry it and it therefore has no updater between the loss and the return. Wi-Fi is told to drop all three, including the pairing command it never held.

In the required-network case the return should also bring the manager back to active. I check this directly and again through the delegate, which records a fourth call, `register 1`, together with the active state at that moment. That call arrives on the main queue, so the test has to wait for it before it reads the last entry. In the other cases the return posts a delegate call too, but nothing reads it, and the fixture drains the main queue at tear-down.

The logs need some care, because reading one also empties it. In the disabled case the BLE log still holds the original registration, so I take it before the disconnect; otherwise the expected unregistration would be compared with two events. After deactivation I empty both old logs before the new updater arrives. Only then does an empty log on each of them show that the manager has really let go of the updaters it dropped, which the empty updater table alone only suggests.

Every existing expectation stays as it is, and the new ones rest on the manager's documented behaviour: a lost updater is removed and its commands are unregistered, and after deactivation the commands stay remembered. I leave the Wi-Fi log unchecked when BLE returns in the disabled and required cases, since those tests are about whether the command survives. No production code has to change for any of this.

@@ -39,6 +39,14 @@
                                   std::initializer_list<platform::Dictionary::Entry> settings) {
     return platform::Value::dictionary({{"status", platform::Value::dictionary(status)},
                                         {"settings", platform::Value::dictionary(settings)}});
+  }
+
+  // Registers a fresh BLE updater, as after a reconnect, and returns what the manager asked of it.
+  // A command that the manager forgot in the meantime is missing from this log.
+  Events eventsOfReturningBLE() {
+    auto returning = std::make_shared<FakeStatusUpdater>(ZVNetworkTypeBLE);
+    manager->registerStatusUpdater(returning);
+    return returning->takeEvents();
   }
 
   std::shared_ptr<ZVStatusUpdaterManager> manager;
@@ -230,6 +238,15 @@
   // The delegate notes the manager's state at the time of the call, and with Wi-Fi still there the
   // manager is active.
   EXPECT_TRUE(delegate->activeAtCall.back());
+
+  // The pairing command has no updater now but is not forgotten: a BLE updater that comes back is
+  // given all three again, and Wi-Fi lets them go.
+  EXPECT_EQ(manager->statusCommands(), (std::vector<ZVStatusCommandPtr>{standard, pairBtc, preset}));
+  EXPECT_EQ(eventsOfReturningBLE(),
+            (Events{"register ZVCAMERA_STATUS", "register ZVCAMERA_WIRELESS_PAIR_BTC_STATUS",
+                    "register ZVCAMERA_PRESET_STATUS"}));
+  EXPECT_EQ(wifi->takeEvents(), (Events{"unregister ZVCAMERA_STATUS", "unregister ZVCAMERA_WIRELESS_PAIR_BTC_STATUS",
+                                        "unregister ZVCAMERA_PRESET_STATUS"}));
 }
 
 TEST_F(ZVStatusUpdaterManagerTest, LosingARequiredNetworkMovesNothingAndDeactivates) {
@@ -254,6 +271,15 @@
   ble->reportDisconnect();
   platform::DispatchQueue::drainMain();
   EXPECT_EQ(delegate->calls.size(), 3u);
+
+  // The command waits for the required network: when BLE is back, it gets the command and the
+  // manager is active again.
+  EXPECT_EQ(manager->statusCommands(), std::vector<ZVStatusCommandPtr>{standard});
+  EXPECT_EQ(eventsOfReturningBLE(), Events{"register ZVCAMERA_STATUS"});
+  EXPECT_TRUE(manager->isActive());
+  ASSERT_TRUE(waitMain([&] { return delegate->calls.size() == 4; }));
+  EXPECT_EQ(delegate->calls.back(), "register 1");
+  EXPECT_TRUE(delegate->activeAtCall.back());
 }
 
 TEST_F(ZVStatusUpdaterManagerTest, LosingToADisabledUpdaterMovesNothing) {
@@ -261,11 +287,17 @@
   manager->registerStatusUpdater(ble);
   manager->registerStatus(standard);
   wifi->takeEvents();
+  ble->takeEvents();
   // No network is required here, so the disabled state is what keeps the command from moving to
   // Wi-Fi.
   wifi->setEnabled(false);
   ble->reportDisconnect();
   EXPECT_TRUE(wifi->takeEvents().empty());
+  // The empty log alone would also fit a loss that was ignored or a command that was forgotten.
+  EXPECT_EQ(ble->takeEvents(), Events{"unregister ZVCAMERA_STATUS"});
+  EXPECT_FALSE(manager->isStatusUpdaterRegistered(ZVNetworkTypeBLE));
+  EXPECT_EQ(manager->statusCommands(), std::vector<ZVStatusCommandPtr>{standard});
+  EXPECT_EQ(eventsOfReturningBLE(), Events{"register ZVCAMERA_STATUS"});
 }
 
 TEST_F(ZVStatusUpdaterManagerTest, IsActiveFollowsTheRequiredNetworks) {
@@ -317,6 +349,14 @@
   EXPECT_TRUE(manager->statusUpdaters().empty());
   EXPECT_EQ(manager->statusCommands().size(), 1u);
   EXPECT_FALSE(manager->isActive());
+
+  // The next updater gets the kept command, and the dropped ones are asked nothing more.
+  wifi->takeEvents();
+  ble->takeEvents();
+  EXPECT_EQ(eventsOfReturningBLE(), Events{"register ZVCAMERA_STATUS"});
+  EXPECT_TRUE(manager->isActive());
+  EXPECT_TRUE(wifi->takeEvents().empty());
+  EXPECT_TRUE(ble->takeEvents().empty());
 }
 
 // The delegate is the camera: every updater learns which camera it serves, also one that comes later.
